When saving a record file goes wrong, the program gets only a console error number, and nothing says which file or which stage failed. Some trouble is not reported at all: permissions that cannot be carried over, old content that turns out shorter than when the file was opened, and a directory that cannot be synced after the replacement. Please have RecordFile::close record these problems in the system log, with the file and, where there is one, the system's reason. The console must stay untouched, and the errors the programs receive must stay as they are.

RecordFile::close replaces a file by building a temporary one and renaming it into place. When a stage fails, the code ends in fail_errno, which turns errno into a console error number through error_from_errno and throws a ConsoleError. The path, the stage and the errno value are dropped there. A failed mkstemp, a failed close of the temporary file and a failed rename differ only in whatever number errno maps to, and several errno values probably share a number.

Three other conditions do not surface at all. The result of fchmod is ignored, and a failed fstat skips it, so the saved file can end up with the owner-only mode that mkstemp gives. The copy loop leaves on got == 0, even though the loop condition says that pos is still below disk_length_, which means the old file shrank after it was opened. Finally, the directory is synced only if it opens, and the result of that fsync is discarded, so a rename that may not survive a crash looks like a complete success.

I want these to go to the system log rather than to stderr. These programs talk to a user on a console, and a stray line there could spoil a screen or the output that a test compares. syslog is part of the platform, needs no configuration here, and prints nothing on the terminal unless a process asks for that with LOG_PERROR. A small helper, log_failure, formats the path, the stage, the strerror text and the errno value in one consistent way.

I considered logging inside fail_errno itself, since every errno failure that is thrown passes through it. That is the wrong level. It receives only the number, so it could not name the file, and it also serves operations such as DataDirectory::remove, where a missing file is an ordinary outcome with its own ConsoleError(53). Logging there would fill the log with events the programs expect. In close, by contrast, any failure that is thrown means that the user's records are not saved, so each one deserves an entry.

I use two priorities. LOG_ERR marks a save that did not happen, and its text starts with "not saved". LOG_WARNING marks a problem that does not stop the save by itself. The abandon lambda already collects the failures while the new content is built, including the failed pread and the failed fsync, so one log call in it covers them without touching its callers. Its text says "cannot build the new content", because the cause may be a read as well as a write, and the errno text narrows it down.

Take a save of ./STOCK.DAT that fails in abandon with ENOSPC, which is 28 on Linux. Today the temporary file is removed, a ConsoleError is thrown and no other trace remains. With the logging, the same cleanup and the same throw happen, but the log first receives "./STOCK.DAT: not saved, cannot build the new content: No space left on device (errno 28)". As a second example, suppose the file had 1280 bytes when it was opened and has 512 when close copies it. The first pread returns 512 and the next one returns 0, so the loop stops silently today. Afterwards it still stops, and the log says that the old content ends at byte 512, expected 1280.

errno needs care, because syslog may change it. Where the value is still needed for the throw, it is saved in err before anything else runs, and log_failure takes it by value. The shrunken file has no errno at all, so that message is written directly with the two positions. One cost remains: on a file system that refuses to sync directories, every save produces a warning. I accept that, since the warning is true.

Tests should pin down that the behaviour is unchanged: a save into a directory that refuses new files still throws the same ConsoleError, and a successful save still leaves the merged content and the old mode. The log text itself is awkward to check portably, so I would confirm it by hand by shrinking a file between opening and close.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 namespace {
 
 [[noreturn]] void fail_errno(int err) { throw ConsoleError(error_from_errno(err)); }
+
+// Notes a failed step in the system log, since the error number that fail_errno throws tells
+// neither the file nor the step. The console belongs to the programs, so nothing is printed there.
+// The call may change errno; callers that need it afterwards save it first.
+void log_failure(int priority, const char* step, const std::filesystem::path& file, int err) {
+  ::syslog(priority, "%s: %s: %s (errno %d)", file.c_str(), step, std::strerror(err), err);
+}
 
 std::string folded(std::string_view cp850_name) {
   std::string out(cp850_name);
@@ -217,21 +225,34 @@
   // The same directory keeps the rename within one file system.
   std::string tmp = (path_.parent_path() / hidden).string();
   int out = ::mkstemp(tmp.data());
-  if (out < 0) fail_errno(errno);
+  if (out < 0) {
+    int err = errno;
+    log_failure(LOG_ERR, "not saved, cannot create a temporary file", path_, err);
+    fail_errno(err);
+  }
   auto abandon = [&](int err) {
+    log_failure(LOG_ERR, "not saved, cannot build the new content", path_, err);
     ::close(out);
     ::unlink(tmp.c_str());
     fail_errno(err);
   };
   struct stat st;
-  // mkstemp creates the file with owner-only permissions, so the old mode is carried over.
-  if (::fstat(fd_, &st) == 0) ::fchmod(out, st.st_mode & 07777);
+  // mkstemp creates the file with owner-only permissions, so the old mode is carried over. The
+  // records matter more than the mode, so a failure here is logged and the save goes on.
+  if (::fstat(fd_, &st) != 0 || ::fchmod(out, st.st_mode & 07777) != 0) {
+    log_failure(LOG_WARNING, "cannot carry over the permissions", path_, errno);
+  }
   // Old content first, then the records written over it.
   std::string buf(1 << 16, '\0');
   for (off_t pos = 0; static_cast<std::uintmax_t>(pos) < disk_length_;) {
     ssize_t got = ::pread(fd_, buf.data(), buf.size(), pos);
     if (got < 0) abandon(errno);
-    if (got == 0) break;
+    if (got == 0) {
+      // The file shrank after it was opened, so the rest of the old content is gone.
+      ::syslog(LOG_WARNING, "%s: old content ends at byte %lld, expected %llu", path_.c_str(),
+               static_cast<long long>(pos), static_cast<unsigned long long>(disk_length_));
+      break;
+    }
     for (ssize_t done = 0; done < got;) {
       ssize_t put = ::pwrite(out, buf.data() + done, static_cast<size_t>(got - done), pos + done);
       if (put < 0) abandon(errno);
@@ -252,19 +273,23 @@
   if (::fsync(out) != 0) abandon(errno);
   if (::close(out) != 0) {
     int err = errno;
+    log_failure(LOG_ERR, "not saved, cannot close the temporary file", path_, err);
     ::unlink(tmp.c_str());
     fail_errno(err);
   }
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
     int err = errno;
+    log_failure(LOG_ERR, "not saved, cannot replace the old file", path_, err);
     ::unlink(tmp.c_str());
     fail_errno(err);
   }
   // Syncing the directory makes the rename itself durable; a bare file name has an empty parent,
-  // hence ".".
+  // hence ".". The new content is in place by now, so a failure is logged but not thrown.
   int dir = ::open(path_.parent_path().empty() ? "." : path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
+  if (dir < 0) {
+    log_failure(LOG_WARNING, "saved, but cannot open the directory to sync it", path_, errno);
+  } else {
+    if (::fsync(dir) != 0) log_failure(LOG_WARNING, "saved, but cannot sync the directory", path_, errno);
     ::close(dir);
   }
   ::close(fd_);
